The two editor benchmarks, BM_EditorFrame and BM_BandEditorPaint, repeat the same session set-up, the same paused engine block and the same registration of window sizes and unit. The code that paints into the image is also written twice, and the block size of 512 is spelled out separately in the engine set-up and in the audio buffer. A change to one copy can miss the other, and the two results then stop being comparable. Please state each of these once. Benchmark names, arguments, unit and the work measured in each iteration must stay as they are.

BM_EditorFrame and BM_BandEditorPaint are meant to be read side by side: one gives the cost of a whole editor frame, the other the cost of the band editor alone. That comparison only means something while both run under the same conditions. Today those conditions are kept equal by copying. Each function builds an EditorSession from state.range (0) and state.range (1), pauses the timer, calls processBlock, resumes the timer and then does its own drawing. Only the drawing differs.

The risk lies in the part that is copied. If someone moves the engine block inside the timed region in one function, or feeds two blocks between frames there, the other function still compiles and still reports a number. Nothing shows that the two figures now answer different questions. The same holds for the registrations, where both chains list ArgNames, the sizes 440 by 330 and 1600 by 1000, and the millisecond unit.

I therefore want one function that owns the loop and takes the drawing step as its argument. Both drawing steps can be member functions of EditorSession without parameters, so a pointer to member function is enough: runFrames (state, &EditorSession::frame) reads plainly at the call. A template taking any callable would also work, but it would allow a flexibility that neither benchmark needs.

For that to work, the band editor's step has to be a single member function. At present BM_BandEditorPaint calls arrangeBands through session.editor itself and then calls paintBandEditor, whereas frame already contains both its tick and its paint. I fold arrangeBands into the session's function and call it bandEditorFrame, so that the two are built alike: lay out, then paint. The old name would be misleading once the function also does the layout. It is a member of a struct in an anonymous namespace, so no other file can depend on that name.

Both drawing functions also create a juce::Graphics on the image and call paintEntireComponent with true. I move that into a small paint function that takes a juce::Component reference. The editor and its compressorControls panel are both juce::Component objects, and the call goes to the same function with the same arguments as before. The graphics context is still created after timerCallback or arrangeBands has returned, so the order of the work is unchanged.

The block size is the third thing that has to agree with itself. The literal 512 stands in setRateAndBufferSizeDetails, in prepareToPlay and in the initialiser of buffer. If someone tries 1024 in the buffer alone, the processor is prepared for at most 512 frames and then receives 1024 in a call, which breaks what prepareToPlay announced. With a static constexpr blockSize in the session, the same experiment means changing one number, and all three uses follow. The initialiser of buffer can use the constant because it is a member of the same struct.

I leave the two literals of 8 in the constructor alone. One is the number of bands passed to configure, the other is the number of warm-up rounds, and they are equal only by coincidence. A shared constant would claim a connection that does not exist, and each of them is written only once for its own purpose.

For the registrations, the benchmark library offers Apply, which hands the registered benchmark to a function that configures it. I write that function as a generic lambda without captures, windowSizes, whose parameter is auto*. It converts to the function type that Apply expects, and it saves me from naming the library's own benchmark class, which lives in an internal namespace in many versions. A macro around BENCHMARK would remove the same repetition, but it would hide the registration from anyone searching for it.

Take the arguments 440 and 330 as an example. Under the present lines, BM_EditorFrame builds a session with a 440 by 330 editor and an image of that size, and every iteration processes one block of 512 frames untimed, then times timerCallback and the repaint. Under the new lines, runFrames reads the same two ranges, builds the same session, processes the same untimed block and times the same two calls through frame. The reported name still carries w:440 and h:330, since ArgNames and Args receive the same values.

For BM_BandEditorPaint at 1600 by 1000, the timed part is arrangeBands followed by painting the panel, both before and after. The constructor's warm-up still calls frame, not bandEditorFrame, so this benchmark also starts from a session that has drawn the whole window. I keep it that way, because a different warm-up would change the state in which the measurement begins.

The only addition inside the timed region is the call through the member pointer, once per iteration, and perhaps the small paint call if the compiler does not inline it. Both benchmarks report in milliseconds and repaint a whole panel or window, so a few nanoseconds should not be visible in the result. PauseTiming and ResumeTiming keep their places around processBlock, which matters far more for the figures.

There is no behaviour here that calls for a unit test. What is worth checking is that the program still lists four benchmarks, two for each function, under the same names as before, and that each of them runs to the end. The figures before and after should also agree within the usual noise of the machine. If BM_BandEditorPaint became clearly cheaper, the first thing to look at would be whether arrangeBands is still inside its timed step.

@@ -10,13 +10,16 @@
 
 struct EditorSession
 {
+    /** Frames per block: what the engine is prepared for and what processBlock feeds it. */
+    static constexpr int blockSize = 512;
+
     EditorSession (int width, int height)
         : owner (createPluginFilter()),
           processor (dynamic_cast<VyxAudioProcessor&> (*owner))
     {
         vyx::bench::configure (processor, 8, 100.0f);
-        processor.setRateAndBufferSizeDetails (vyx::bench::sampleRate, 512);
-        processor.prepareToPlay (vyx::bench::sampleRate, 512);
+        processor.setRateAndBufferSizeDetails (vyx::bench::sampleRate, blockSize);
+        processor.prepareToPlay (vyx::bench::sampleRate, blockSize);
 
         editor.reset (dynamic_cast<VyxAudioProcessorEditor*> (processor.createEditorIfNeeded()));
         editor->setSize (width, height);
@@ -42,32 +45,49 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** The editor's timer tick, then the whole window. */
     void frame()
     {
         editor->timerCallback();
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        paint (*editor);
     }
 
-    void paintBandEditor()
+    /** The band layout, then the band editor alone. */
+    void bandEditorFrame()
     {
-        auto& panel = editor->compressorControls;
+        editor->compressorControls.arrangeBands();
+        paint (editor->compressorControls);
+    }
+
+    /** Draws a component and its children into the image. */
+    void paint (juce::Component& component)
+    {
         juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
+        component.paintEntireComponent (g, true);
     }
 
     std::unique_ptr<juce::AudioProcessor> owner;
     VyxAudioProcessor& processor;
     std::unique_ptr<VyxAudioProcessorEditor> editor;
     juce::Image image;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     juce::Random random { 3 };
     int stretch = 0;
 };
 
-/** The timer tick and a repaint of the whole window. */
-void BM_EditorFrame (benchmark::State& state)
+/** The window sizes both benchmarks run at, and the unit they report in. */
+constexpr auto windowSizes = [] (auto* b)
+{
+    b->ArgNames ({ "w", "h" })
+        ->Args ({ 440, 330 })
+        ->Args ({ 1600, 1000 })
+        ->Unit (benchmark::kMillisecond);
+};
+
+/** Times drawFrame on a session of the benchmark's window size. The engine processes a block
+    before each frame, outside the timing. */
+void runFrames (benchmark::State& state, void (EditorSession::*drawFrame)())
 {
     EditorSession session ((int) state.range (0), (int) state.range (1));
     for (auto _ : state)
@@ -75,33 +95,23 @@
         state.PauseTiming();
         session.processBlock();
         state.ResumeTiming();
-        session.frame();
+        (session.*drawFrame)();
     }
+}
+
+/** The timer tick and a repaint of the whole window. */
+void BM_EditorFrame (benchmark::State& state)
+{
+    runFrames (state, &EditorSession::frame);
 }
 
 /** The band editor alone: its background, eight bands and the two meter curves. */
 void BM_BandEditorPaint (benchmark::State& state)
 {
-    EditorSession session ((int) state.range (0), (int) state.range (1));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        session.processBlock();
-        state.ResumeTiming();
-        session.editor->compressorControls.arrangeBands();
-        session.paintBandEditor();
-    }
+    runFrames (state, &EditorSession::bandEditorFrame);
 }
 
 } // namespace
 
-BENCHMARK (BM_EditorFrame)
-    ->ArgNames ({ "w", "h" })
-    ->Args ({ 440, 330 })
-    ->Args ({ 1600, 1000 })
-    ->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BandEditorPaint)
-    ->ArgNames ({ "w", "h" })
-    ->Args ({ 440, 330 })
-    ->Args ({ 1600, 1000 })
-    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFrame)->Apply (windowSizes);
+BENCHMARK (BM_BandEditorPaint)->Apply (windowSizes);
